In the view model's on-device model tests, preparing a model file is harder to follow than it should be. One local helper writes a small file by hand although the test support code already has a function for that, and both install tests spell out the same steps to generate a file and serve it from a mirror. Two helpers also run their checks internally, so when one fails, the calling test carries on regardless. Please remove the repetition and let a test stop at the step that failed, with its existing scenarios, sizes and time limits unchanged.

The awkwardness sits in how these tests get a model file into place. touch creates the parent directory, opens a QFile, checks the open with QVERIFY and writes four bytes. The shared test support already declares writeFile, which creates missing parent directories and returns false when the file could not be written. ScratchDir, which this file already uses, comes from the same header, so the local version repeats something that is within reach without a new include.

touch also has a real weakness. QVERIFY records a failure and returns from the function it stands in, and here that function is the helper. If the open fails, touch returns, and startUpReadsTheStore goes on to refresh a store that has no file to find. The result of file.write is not looked at either, so a short write goes unnoticed at that point. Both lead to a later failure that points away from the cause.

releaseUntilFailed has the same shape. Its QTRY_VERIFY_WITH_TIMEOUT gives up after 20000 milliseconds and returns from the helper only. After the first of its two calls, the test continues with the comparison of the store's state. The recorded failure also names a line inside the helper, which is the same line for both calls, so the output alone does not say whether the first or the second download got stuck.

The remedy for both is the same: a helper returns a bool, and the test function wraps the call in QVERIFY. Then the return inside the macro leaves the test itself, and the reported line is the one in the test. For the small file I can drop touch altogether and call writeFile directly. Only the content needs a name, kStandInModel, so that the four bytes are written down once and the comment explaining why four bytes are enough still has something to stand above.

For the waiting helper I replace the macro with QTest::qWaitFor, which takes a predicate and returns whether it became true in time. The predicate calls releaseHeld and then compares the state, so the release still happens on every poll. That matters when the install sends another request after the first batch has been answered: it is held as well, and the next poll lets it go. A single release before a plain wait would leave such a request hanging. The limit stays at 20000 milliseconds, and the comma expression is no longer needed.

The second piece of repetition is the mirror set-up. Both install tests create a ScratchDir, derive the path of model.gguf, generate the file, construct a MirrorServer on that path and call listen. Only the size and the seed differ: 1024 and 3 in one test, kModelSize and 11 in the other. I gather this in a small struct, ServedModel, which owns the directory, the path and the mirror. A free function returning a mirror would not be enough, because the directory has to live as long as the mirror serves from it.

Member order in that struct is significant. Members are initialised in declaration order, so the directory comes first, then body, then written, which holds the result of writeGeneratedFile, and the mirror last. The file is therefore written before the mirror is constructed, exactly as in the present tests. Destruction runs in reverse, so the mirror goes before its directory, which also matches today's order of locals. The rig is still declared after the mirror in each test and is still destroyed before it.

ServedModel has a start function that returns written && mirror.listen(), and each test checks it with one QVERIFY. Neither condition is lost, but a failure no longer says by itself which of the two steps went wrong. I accept that because both are plain environment failures, and written stays accessible for anyone who needs to tell them apart. Putting QVERIFY inside the constructor would bring back the very problem I want to remove.

Two cases show the effect. With a models directory that cannot be written to, touch today fails its open, returns, and the test goes on to refresh the store; afterwards writeFile returns false and the test ends at that line. With ServedModel served(1024, 3) on a healthy machine, the test gets the same 1024 bytes from the same seed under the same file name, and the mirror listens as before. In the large install test, referenceSha256 receives served.body, which is the very file the mirror serves, so the comment there stays true.

No new test case is needed, since this changes how the existing ones prepare and report. What has to hold is that the assertions around these steps remain, including the comparison of the store's failure with kInstallFailed and the check that a second download sends more requests. In the first install test I keep a local reference called mirror, so that the request counting and the held answers read as they do now.

@@ -31,22 +31,34 @@
 
 // Four bytes are enough where a test only needs the store to find a model in place. The full size
 // matters in installReachesReady, which really downloads one.
-void touch(const QString &path)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("GGUF");
-}
+const QByteArray kStandInModel = QByteArrayLiteral("GGUF");
+
+// A generated model file in a directory of its own, and the mirror that serves it.
+struct ServedModel {
+    ScratchDir files;
+    const QString body = files.file(QStringLiteral("model.gguf"));
+    // Declared before the mirror, so that the file is written by the time the mirror is made.
+    const bool written;
+    MirrorServer mirror{body};
+
+    ServedModel(qint64 size, quint32 seed) : written(writeGeneratedFile(body, size, seed)) {}
+
+    // False when the file could not be written or the mirror cannot listen.
+    bool start() { return written && mirror.listen(); }
+};
 
 // Lets every held request of the mirror be answered until the install has
-// failed.
-void releaseUntilFailed(MirrorServer &mirror, const MobileViewModel &model)
-{
-    // The comma expression releases again on every poll. One release would not do if the install
+// failed. False when it has not failed in time.
+bool releaseUntilFailed(MirrorServer &mirror, const MobileViewModel &model)
+{
+    // The predicate releases again on every poll. One release would not do if the install
     // sends further requests afterwards, since those would be held too.
-    QTRY_VERIFY_WITH_TIMEOUT((mirror.releaseHeld(), model.onDeviceState() == OnDeviceModelState::failed(kInstallFailed)),
-                             20000);
+    return QTest::qWaitFor(
+        [&] {
+            mirror.releaseHeld();
+            return model.onDeviceState() == OnDeviceModelState::failed(kInstallFailed);
+        },
+        20000);
 }
 
 } // namespace
@@ -98,7 +110,8 @@
 void TestViewModelModel::startUpReadsTheStore()
 {
     ViewModelRig rig;
-    touch(QDir(rig.modelsDirectory()).filePath(QStringLiteral("qwen2.5-0.5b-instruct-q4_k_m.gguf")));
+    QVERIFY(writeFile(QDir(rig.modelsDirectory()).filePath(QStringLiteral("qwen2.5-0.5b-instruct-q4_k_m.gguf")),
+                      kStandInModel));
     // The store was created together with the rig, before the file existed, so it has to look
     // again before the view model is made from it.
     rig.modelStore->refresh();
@@ -115,7 +128,7 @@
     QCOMPARE(model.onDeviceState(), OnDeviceModelState::modelMissing());
 
     const QString preferred = rig.modelStore->preferredModelURL().toLocalFile();
-    touch(preferred);
+    QVERIFY(writeFile(preferred, kStandInModel));
     // Nothing follows the store's state by itself.
     rig.modelStore->refresh();
     QCoreApplication::processEvents();
@@ -133,11 +146,9 @@
 // for as long as the test needs to try a second call.
 void TestViewModelModel::installStartsOneDownloadAndAnotherAfterAFailure()
 {
-    ScratchDir files;
-    const QString body = files.file(QStringLiteral("model.gguf"));
-    QVERIFY(writeGeneratedFile(body, 1024, 3));
-    MirrorServer mirror(body);
-    QVERIFY(mirror.listen());
+    ServedModel served(1024, 3);
+    QVERIFY(served.start());
+    MirrorServer &mirror = served.mirror;
     Behaviour refusedLater = Behaviour::answering(404);
     refusedLater.hold = true;
     mirror.setAll(refusedLater);
@@ -159,7 +170,7 @@
     QTest::qWait(200);
     QCOMPARE(mirrorRequests(mirror), firstRun);
 
-    releaseUntilFailed(mirror, model);
+    QVERIFY(releaseUntilFailed(mirror, model));
     // Store and view model must report the same failure, text included.
     QCOMPARE(rig.modelStore->state(), LocalModelInstallState::failed(kInstallFailed));
 
@@ -169,20 +180,17 @@
     QCOMPARE(model.onDeviceState(), OnDeviceModelState::modelDownloading());
     QTRY_VERIFY(mirrorRequests(mirror) > before);
     // The second download is brought to its end too, so it is not left waiting on a held answer.
-    releaseUntilFailed(mirror, model);
+    QVERIFY(releaseUntilFailed(mirror, model));
 }
 
 void TestViewModelModel::installReachesReady()
 {
-    ScratchDir files;
-    const QString body = files.file(QStringLiteral("model.gguf"));
-    QVERIFY(writeGeneratedFile(body, kModelSize, 11));
-    MirrorServer mirror(body);
-    QVERIFY(mirror.listen());
+    ServedModel served(kModelSize, 11);
+    QVERIFY(served.start());
 
     // The rig gets the checksum of the very file the mirror serves, so the finished download can
     // match it.
-    ViewModelRig rig({mirror.fileUrl()}, referenceSha256(body));
+    ViewModelRig rig({served.mirror.fileUrl()}, referenceSha256(served.body));
     MobileViewModel &model = rig.make();
     model.installOnDeviceModel();
     // More than 100 MB are generated, sent and checked, hence the long limit.
